When a screen reader or another program asks a button to click itself with BM_CLICK, the window's layer is told that a pointer went down and came up on the button, although no pointer did. The place reported can be wherever the mouse happens to rest, and if the layer turns that press down, the click is lost. A requested click should activate the button just as the keyboard does: the layer hears of the click, and of no pointer press or release. Real presses must still be reported and may still be refused.

The problem lies in how HandleButton treats WM_LBUTTONDOWN and WM_LBUTTONUP. It takes each of them as proof that a pointer acted, calls pointer_.Pressed or pointer_.Released, and returns 0 without calling original_proc_ when the answer is false. That is right for a mouse, but these messages have a second source.

The second source is BM_CLICK. The system's button implements that message by sending itself WM_LBUTTONDOWN and then WM_LBUTTONUP, both with an lparam of 0. Because they are sent to the window, they go through the subclassed procedure and arrive in HandleButton like any others. BM_CLICK itself has no case in the switch, so nothing there knows that the two messages belong to a request. A screen reader's default action on a button probably arrives this way, as do clicks from automation tools.

The interface between the layer and the back end leaves little doubt about what should happen. NativePointerDown is for a pointer button or a finger that went down, and NativeClick is for activation by the keyboard or by a press the layer let go on. A requested click involves no pointer, so it belongs with the keyboard: the click is reported and nothing else.

Take a concrete case. The mouse rests at client position 300,100, away from the button, and BM_CLICK is posted to the button. Under the present lines the button sends itself WM_LBUTTONDOWN with lparam 0, and HandleButton calls pointer_.Pressed(hwnd_, 0, &sink_). Win32Pointer is documented to prefer the screen point the system recorded for the message, so the layer is probably told of a press at 300,100 whose target is a button lying somewhere else.

What follows depends on the layer's answer. If it is false, HandleButton returns 0 and the button gets no capture, no focus and no click. The release that follows is then reported as well, and by the interface's rule it is also refused. The person using the screen reader activates the button and nothing happens. If the answer is true, the click does arrive, but only after the layer has acted on a press that never took place.

With the new lines, the same BM_CLICK first creates a RequestedClick for hwnd_ and then calls original_proc_. When the button's own WM_LBUTTONDOWN comes in, RequestedClick::IsPress(hwnd_) is true, so pointer_.Pressed is not called and the message goes on to the system's button. The release takes the same route through TakeRelease. The button then notifies its parent with BN_CLICKED, and OnCommand turns that into sink_.NativeClick().

A real press behaves as it does today. For a mouse press at 12,8 within the button, lparam is 0x0008000C and no click has been requested, so IsPress is false and pointer_.Pressed gets the same three arguments as before. A false answer still returns 0, and the release is still put to pointer_.Released.

The shortest alternative is to answer BM_CLICK with sink_.NativeClick() and return. I decide against it because it replaces the system's behaviour instead of only correcting our reading of it. The button would no longer take the focus as it does for a click, would not draw itself pressed, and would not send BN_CLICKED to its parent. Letting the system's button do its work and recognising the two messages it sends keeps all of that.

Another option is to recognise the messages by their lparam of 0. That does not hold up, because a real press on the button's top-left pixel has the same lparam, and it would then slip past the layer's right to refuse it. The only dependable sign is that the messages arrive while BM_CLICK is being handled, so that is what the code records.

The record is a thread_local handle inside a small scoped class local to this source file. It is needed only while BM_CLICK is on the stack, so it has no place in the state of every control. The constructor saves the previous value and the destructor restores it, which keeps nested requests correct, for example when one button's focus handler asks another button to click. Window messages are handled on the thread that owns the window, so a per-thread handle matches how they are delivered.

The point where the mark ends needs care. BN_CLICKED is sent from within the handling of WM_LBUTTONUP, and the click's handler may run a message loop of its own, for a dialog say. If the mark lasted until BM_CLICK returned, a genuine press on the same button during that loop would go unreported. TakeRelease therefore clears the mark before the release is passed on, and from then on every press counts as the pointer's again.

A request can also arrive while the user is holding the mouse down on the same button. The requested pair then completes a click without touching the layer's idea of the pointer, and the real release is still reported through pointer_.Released when it reaches the button. The layer thus sees one press and one release, which is what the hand actually did.

The WM_SETFOCUS case stays as it is. The system's button takes the focus when it handles its own press, so sink_.NativeFocused() is still called during a requested click. That agrees with the interface, which describes NativeFocused as the control taking the focus by itself. The visible difference for the layer is that NativePointerDown and NativePointerUp no longer accompany such a click.

A test should use a window sink that refuses every press and send BM_CLICK to a button: it should see one NativeClick and no pointer down or up. A second check should send an ordinary WM_LBUTTONDOWN and WM_LBUTTONUP to the same button and see both reported and no click. A third should send an ordinary press after the BM_CLICK has returned, or from inside the click's handler, and find it reported, which pins down where the mark ends.

@@ -1,6 +1,8 @@
-// Buttons and labels: geometry, text, fonts, and what the pointer does on a
-// button.
+// Buttons and labels: geometry, text, fonts, and what the pointer, or a click
+// asked for without one, does on a button.
 #include "gui/backends/win32/win32_control.h"
+
+#include <utility>
 
 #include "gui/backends/win32/win32_accessible.h"
 #include "gui/backends/win32/win32_text.h"
@@ -24,6 +26,50 @@
   }
   return {nullptr, 0};
 }
+
+// A click asked for with BM_CLICK, by a screen reader or another program. The
+// system's button carries it out by sending itself WM_LBUTTONDOWN and
+// WM_LBUTTONUP at 0,0 while it handles BM_CLICK. No pointer made those two,
+// so the layer must not hear of them as a press: it is told of the click
+// alone, as it is for the keyboard.
+//
+// One of these lives for as long as a button handles BM_CLICK, and tells the
+// messages the button sends itself from the pointer's. Their place does not:
+// a real press can be at 0,0 too.
+class RequestedClick {
+ public:
+  explicit RequestedClick(HWND button) : outer_(std::exchange(marked_, button)) {}
+  RequestedClick(const RequestedClick&) = delete;
+  RequestedClick& operator=(const RequestedClick&) = delete;
+  RequestedClick(RequestedClick&&) = delete;
+  RequestedClick& operator=(RequestedClick&&) = delete;
+  ~RequestedClick() { marked_ = outer_; }
+
+  // Whether a press that came to `button` is one it sent itself.
+  [[nodiscard]] static bool IsPress(HWND button) { return marked_ == button; }
+
+  // Whether a release that came to `button` is one it sent itself. The mark
+  // ends with it, before the button reports the click: the click's handler
+  // may run a message loop, and a press that arrives there is the pointer's.
+  [[nodiscard]] static bool TakeRelease(HWND button) {
+    if (marked_ != button) {
+      return false;
+    }
+    marked_ = nullptr;
+    return true;
+  }
+
+ private:
+  // The button whose own press and release are under way, or null. Messages
+  // are handled on the thread that owns the window.
+  static thread_local HWND marked_;
+
+  // What was marked when this click was asked for: a handler that runs
+  // during one click may ask for another.
+  HWND outer_;
+};
+
+thread_local HWND RequestedClick::marked_ = nullptr;
 
 HWND CreateChild(HWND parent, const ControlSpec& params) {
   const NativeClass native = ClassOf(params.kind);
@@ -71,6 +117,8 @@
   return reinterpret_cast<Win32Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// BN_CLICKED comes for the Space key, for a press the layer let go on, and
+// for a click asked for with BM_CLICK.
 void Win32Control::OnCommand(HWND control, WORD code) {
   Win32Control* driver = FromHandle(control);
   if (driver != nullptr && driver->kind_ == ControlKind::Button && code == BN_CLICKED) {
@@ -143,6 +191,11 @@
 
 LRESULT Win32Control::HandleButton(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case BM_CLICK: {
+      // The button presses and releases itself before this returns.
+      const RequestedClick click(hwnd_);
+      return CallWindowProcW(original_proc_, hwnd_, message, wparam, lparam);
+    }
     case WM_MOUSEMOVE:
       pointer_.Moved(hwnd_, lparam);
       break;
@@ -154,6 +207,11 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The button's own press, for a requested click: not the pointer's, so
+      // there is nothing to report and nobody to refuse it.
+      if (RequestedClick::IsPress(hwnd_)) {
+        break;
+      }
       // A press the layer spends never reaches the button: no capture, no
       // focus, no click.
       if (!pointer_.Pressed(hwnd_, lparam, &sink_)) {
@@ -161,6 +219,11 @@
       }
       break;
     case WM_LBUTTONUP:
+      // The release that goes with the button's own press; the button sends
+      // BN_CLICKED from it.
+      if (RequestedClick::TakeRelease(hwnd_)) {
+        break;
+      }
       if (!pointer_.Released(hwnd_, lparam)) {
         return 0;
       }
